Several command-line tests pass without proving what they are there for. Bad values for `--png-scale`, `--speed` and `--term-style` are tried only without the option each depends on, so the parser refuses them whatever the value is, and a lost value check goes unnoticed. The full command line leaves most of its two button presses, and the times and some paths of its shots, unchecked. When a refusal check fails, its message does not show the command line concerned. Make these tests fail for the right reason and name the command line, without weakening any existing check.

The weak spot is in the list of bad command lines. It holds `{"--png-scale", "0"}`, `{"--png-scale", "2.5"}`, `{"--speed", "0"}` and `{"--speed", "fast"}`, and just below them come `{"--speed", "2"}` with the remark "without --live" and `{"--png-scale", "2"}` with the remark "no PNG written". The last two show that a perfectly good value is refused when the option it depends on is missing. The four entries with bad values lack that option too, so they have two faults each, and the test cannot tell which one causes the refusal.

The consequence is easy to work through. Suppose the range check on the scale disappears and 0 is accepted as a number. `--png-scale 0` is still refused, because no PNG is written, `error` is still a non-empty single line, and the test stays green. With `--png a.png --png-scale 0` the same mistake has nothing to hide behind: the parser accepts the command line and `EXPECT_FALSE` fails. `--speed fast` without `--live` has the same weakness. `--term-style` also depends on another option, since it only matters when something is shown in the terminal, so I treat its bad value `wide` the same way.

I want each bad value next to the option it needs, and I also want evidence that nothing else on that command line is wrong. A new test does both. Each case holds the arguments up to the value, one good value and the bad ones. The good value must be accepted first, and then only the last argument is replaced by a bad value. If the good line passes and the bad line does not, the value is the only possible cause.

The simpler alternative is to put `--png a.png` or `--live` straight into the existing entries. That removes the masking today, but it leaves no control: if another rule later refuses `--live` for an unrelated reason, the entries go back to passing for the wrong cause without showing it. With the control, such a rule breaks the good line and the test says so. I also keep the four existing entries, because a command line with two faults must still give a one-line message, and a comment beside them points to the new test.

Another possibility is to compare message texts for these values. I do not want to pin wording that I would have to guess, and the control already isolates the cause. The new test therefore asks for the same three things as the list: a refusal, a non-empty `error`, and no line break in it.

The choice of good values matters, because the control has to hold with the parser as it is. A scale of 2, a speed of 2.5 and the `braille` style are ordinary values, each given together with the option it needs. The bad values are the ones the list already treats as wrong. The entries for them carry no remark about a missing option, so the value itself is probably what they were written for, and the parser should refuse it with `--png`, `--live` or `--term` present as well.

The second problem is what a failure says. The loop over the list labels its first two checks with `args[0]`, which is just the first option. If `{"--speed", "fast"}` were accepted, the output would say `--speed`, which fits `{"--speed", "0"}` and `{"--speed", "2"}` equally well. In the test that compares message texts, the refusal check has no label, and the text check prints only `error`, which is probably empty if the parser accepts the line.

A small helper, `joined`, turns the arguments into one line for these labels, so the same failure reads `--speed fast`. An empty argument needs care, since joining it as it stands would leave only a trailing blank. The helper writes it as two single quotes, so an option with an empty value can be told from an option with no value at all. The text check prints both the command line and the message, because a wrong message is hard to judge without the arguments that caused it.

The third gap is in the full command line. It passes `D@1s` and then `OK@2s:300ms`, but the checks on the presses cover only their number and the hold of the second one. If the 300 ms hold also ended up in the first press, or the two buttons were swapped, the test would still pass. I add the button and the time of both, and the hold of the first. The first press names no hold, so it must get `sim::kDefaultHold`, which the buttons header sets to 600 ms; that differs from 300 ms, so a value leaking from one press to the other shows up.

The shots have a similar hole. The comment there says that they come back as 1s, 1s and 2.5s, but no check looks at a time, and only the first shot has its path compared. A parser that sorted correctly but stored a wrong time would pass. I check all three times as well as the paths `-` and `b.png`. The ending of `b.png` already decides the format, but a format of `Png` alone does not prove that the name survived.

The times have to be compared in whole picoseconds, as the second press's hold already is. So 2.5s is written as `2'500 * kPicosPerMs`, which stays in integers and needs no tolerance. The new checks go beside the existing ones, and the size assertions on both vectors come before any indexing, so a missing press or shot stops the test instead of reading past the end.

The parser itself needs no change for any of this, and the existing checks keep their conditions; only their labels become more specific. What the tests should pin down afterwards is that a bad scale, speed or style is refused because of its value, that each press and shot keeps its own fields, and that a failed refusal check names the command line it is about.

@@ -59,6 +59,17 @@
     }
 }
 
+// The arguments as one line, so that a failed check names the whole command line. An empty
+// argument is written as '' to tell it from a missing one.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? std::string("''") : arg;
+    }
+    return line;
+}
+
 // The arguments come without the program's name: the first string is already an option.
 std::optional<sim::RunOptions> parse(std::vector<std::string> args, std::string& error) {
     return sim::parse_arguments(args, error);
@@ -84,6 +95,12 @@
     ASSERT_TRUE(o->wave);
     EXPECT_TRUE(o->wave->observer) << "loopback listens to PA1";
     ASSERT_EQ(o->presses.size(), 2u);
+    // The first press names no hold, so it gets the default one and not its neighbour's.
+    EXPECT_EQ(o->presses[0].button, "D");
+    EXPECT_EQ(o->presses[0].at, kPicosPerSecond);
+    EXPECT_EQ(o->presses[0].hold, sim::kDefaultHold);
+    EXPECT_EQ(o->presses[1].button, "OK");
+    EXPECT_EQ(o->presses[1].at, 2 * kPicosPerSecond);
     EXPECT_EQ(o->presses[1].hold, 300 * kPicosPerMs);
     EXPECT_EQ(o->bounce, 2 * kPicosPerMs);
     ASSERT_EQ(o->shots.size(), 3u);
@@ -94,6 +111,11 @@
     EXPECT_EQ(o->shots[0].format, sim::ShotFormat::Pbm);
     EXPECT_EQ(o->shots[1].format, sim::ShotFormat::Terminal);
     EXPECT_EQ(o->shots[2].format, sim::ShotFormat::Png);
+    EXPECT_EQ(o->shots[1].path, "-");
+    EXPECT_EQ(o->shots[2].path, "b.png");
+    EXPECT_EQ(o->shots[0].at, kPicosPerSecond);
+    EXPECT_EQ(o->shots[1].at, kPicosPerSecond);
+    EXPECT_EQ(o->shots[2].at, 2'500 * kPicosPerMs);
     EXPECT_EQ(o->png, "end.png");
     EXPECT_EQ(o->pbm, "end.pbm");
     EXPECT_TRUE(o->term);
@@ -154,6 +176,8 @@
         {"--png-scale", "2.5"},
         {"--speed", "0"},
         {"--speed", "fast"},
+        // The four above also lack the option they depend on, which is enough to refuse them.
+        // ABadValueIsRefusedBesideTheOptionItNeeds tries their values with that option given.
         {"--update"},                     // without --script
         {"--speed", "2"},                 // without --live
         {"--png-scale", "2"},             // no PNG written
@@ -166,8 +190,8 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, error)) << joined(args);
+        EXPECT_FALSE(error.empty()) << joined(args);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // The message names every fault that can be injected, so a user who typed "pll" finds
@@ -176,6 +200,35 @@
     EXPECT_FALSE(parse({"--inject", "pll"}, error));
     EXPECT_NE(error.find("pll-lock, regulator, adc-ready, adc-channel-config"), std::string::npos)
         << "an unknown fault lists the valid ones: " << error;
+}
+
+// --png-scale, --speed and --term-style are refused without the option they depend on, whatever
+// their value is. Here that option is given, and the same command line is accepted with a good
+// value, so the refusal can only come from the bad value.
+TEST(Arguments, ABadValueIsRefusedBesideTheOptionItNeeds) {
+    struct Case {
+        std::vector<std::string> args;  // all but the value, which comes last
+        std::string good;
+        std::vector<std::string> bad;
+    };
+    const std::vector<Case> cases = {
+        {{"--png", "a.png", "--png-scale"}, "2", {"0", "2.5"}},
+        {{"--live", "--speed"}, "2.5", {"0", "fast"}},
+        {{"--term", "--term-style"}, "braille", {"wide"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back(c.good);
+        std::string error;
+        EXPECT_TRUE(parse(args, error)) << joined(args) << ": " << error;
+        for (const std::string& value : c.bad) {
+            args.back() = value;
+            error.clear();
+            EXPECT_FALSE(parse(args, error)) << joined(args);
+            EXPECT_FALSE(error.empty()) << joined(args);
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(Arguments, EqualsFormZeroRunAndNewOptions) {
@@ -216,8 +269,8 @@
     };
     for (const auto& [args, text] : cases) {
         std::string error;
-        EXPECT_FALSE(parse(args, error));
-        EXPECT_NE(error.find(text), std::string::npos) << error;
+        EXPECT_FALSE(parse(args, error)) << joined(args);
+        EXPECT_NE(error.find(text), std::string::npos) << joined(args) << ": " << error;
     }
 }
 
